anagura-shotmatch stops at the first screenshot that matches the window dump. When several of the given screenshots look the same in the window, the later ones are never mentioned, so a caller cannot tell a unique match from an ambiguous one. Please add an `--all` option, usable together with `--panel`, that compares the whole list and prints every match. Without the option, results should stay as they are.

The loop over the screenshots returns 0 as soon as `mismatch` is empty, right after printing the name. The answer therefore means "this is the earliest argument that fits", not "this is the one that fits". Replay screenshots taken close together can easily be identical, and the comparison works at 5, 6 and 5 bits per channel, so even slightly different pictures can count as equal. A script that wants to know which moment the window shows has no sign that a later argument would have matched too.

I make this an option because the early return is useful to callers that only need a yes, and they may read a single line from standard output. With `--all` the loop prints the same line for a match, records it in `matched` and goes on. The final return then gives 0 if anything matched and 1 otherwise. Failing on more than one match would also expose ambiguity, but it would impose one policy. Printing the matches lets the caller count them.

Option parsing has to change as well. Today `panel` is recognised only in `argv[1]`, and `first` is either 1 or 2, which leaves no room for a second option. A short loop that advances `first` past known options accepts `--panel` and `--all` in either order and stops at the first other argument. That argument is still taken as the window dump, so an unknown option still ends up as a file name, as it does now. The check `argc < first + 2` keeps its meaning, because `first` is still the index of the dump.

Take a dump `w.xwd` that shows both `b.png` and `c.png` but not `a.png`. With the arguments `w.xwd a.png b.png c.png`, the present code reports `a.png` on standard error, prints `b.png` and returns 0 without looking at `c.png`. The new code does the same for those arguments. With `--all` in front, `first` becomes 2, the loop prints `b.png` and then `c.png`, and the status is 0. If the present code is given `--all` first, it takes that word as the dump's path, which most likely ends in a read error.

One consequence needs documenting. A screenshot that cannot be read after a match goes unnoticed today, because the program has already returned. With `--all` it is reached, and the header comment already promises status 2 for an unreadable file. I keep that rule and state that it holds even when matches have been printed, since the list was then not fully checked. A test should pin down two matching screenshots with and without `--all`, no match with `--all` giving 1, both orders of the two options, and an unreadable file after a match.

@@ -2,9 +2,11 @@
 // of the given screenshots of the replay tool, magnified to the window: the
 // picture at its largest whole multiple, centred. Colours are compared at the
 // screen's precision (5, 6 and 5 bits). With --panel, the window must show the
-// screenshot with the help panel above it (WindowCompare.h). Exit status 0 with
-// the matching screenshot's name printed, 1 when none matches, 2 for a file
-// that cannot be read.
+// screenshot with the help panel above it (WindowCompare.h). The first
+// screenshot that matches ends the search; with --all, the whole list is
+// compared and each match is printed on its own line. Exit status 0 with the
+// matching screenshot's name printed, 1 when none matches, 2 for a file that
+// cannot be read, even when --all has already printed matches.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,10 +38,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool panel = argc > 1 && std::strcmp(argv[1], "--panel") == 0;
-    const int first = panel ? 2 : 1;
+    bool panel = false;
+    bool all = false;
+    int first = 1;  // the window dump, after the options
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--panel") == 0) {
+            panel = true;
+        } else if (std::strcmp(argv[first], "--all") == 0) {
+            all = true;
+        } else {
+            break;
+        }
+    }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: anagura-shotmatch [--panel] WINDOW.xwd SCREENSHOT.png...\n");
+        std::fprintf(stderr, "usage: anagura-shotmatch [--panel] [--all] WINDOW.xwd SCREENSHOT.png...\n");
         return 2;
     }
     shotmatch::WindowPicture window;
@@ -48,6 +60,7 @@
         std::fprintf(stderr, "anagura-shotmatch: %s %s\n", argv[first], error.c_str());
         return 2;
     }
+    bool matched = false;
     for (int i = first + 1; i < argc; ++i) {
         media::DecodedImage shot;
         if (!ReadPng(argv[i], shot)) {
@@ -58,9 +71,11 @@
         const std::string mismatch = Mismatch(window, shot, panel, found);
         if (mismatch.empty()) {
             std::printf("%s%s%s\n", argv[i], found.empty() ? "" : ": ", found.c_str());
-            return 0;
+            if (!all) return 0;
+            matched = true;
+            continue;
         }
         std::fprintf(stderr, "anagura-shotmatch: %s: %s\n", argv[i], mismatch.c_str());
     }
-    return 1;
+    return matched ? 0 : 1;
 }
